Browser sign-in often blames the wrong cause when it fails. If no callback port opens, the user reads that the ports are busy, even when the system refused for another reason. If the callback server ends early, or is given a listener that is not open, the user reads that five minutes have passed. A failure of the random source loses its reason. Each of these failures should say what actually happened, and a closed listener should be refused at once. Ports that are really in use and a wait that really runs out must keep their present messages.

The sign-in has a few ways to fail before any request goes to the backend, and the present code folds several of them into two fixed texts. `start_pkce_login` returns `kPortsBusy` whenever no listener is open after the loop, and `finish_pkce_login` returns `kTimedOut` whenever `receive_until` gives nothing. Both texts tell the user what to do next: free the ports, or be quicker in the browser. When the text is wrong, so is that advice.

In the port loop, the result of `Listener::bind_loopback` is used only when it is ok. A failed result goes out of scope at the end of the iteration, together with the error it holds. Its own comment admits that the ports were "taken or refused", yet the returned text says only that they are taken. The information needed for a better answer is therefore already there, and the loop simply drops it.

`Error` has `os_code()`, which gives the errno at the bottom of the chain, or 0 when there is none. That is enough to separate `EADDRINUSE` from everything else. I treat 0 as a port in use as well, because such an error gives no OS reason that would contradict the present message. `bind_loopback` probably keeps the errno of the failing socket call, but that still has to be checked. If it does not, the user gets today's text, so nothing becomes worse.

The loop should still try each candidate port after an unusual failure, since a later one may open. Stopping at the first such failure would make a sign-in fail that succeeds today. So I remember the first failure that is not a port in use and consult it only if no listener opens. The mixed case matters here: if one port is busy and another is refused for a different reason, saying that the whole range is busy is untrue, so the remembered error wins.

Take a process that has run out of file descriptors, with the first port at 53682. Under the present lines each bind fails and the user reads "porty logowania 53682–53684 są zajęte", although those ports may all be free. Under the new lines the first failure carries errno 24 on Linux, so `port_in_use` is false. The message then starts with "cannot open the sign-in callback port 53682" and continues with the error from the bind. With all the candidates held by other sockets, each errno is `EADDRINUSE`, nothing is remembered, and the Polish text comes back as before.

The random source has the same weakness on a smaller scale. A failure of `random_bytes` becomes a bare "OS randomness", while its own error names the reason given by OpenSSL. I keep "OS randomness" as the outermost text and put the original error under it through `context`. Code that looks at `outermost()` sees the same words, and `message()` now also explains them.

On the waiting side, `receive_until` returns an empty optional in two situations: the deadline has passed, or the server has ended without a result. The present code cannot tell them apart, because it looks only at whether `received` is set. Suppose the server thread gives up two seconds after it starts. The sign-in then fails after about two seconds with "logowanie nie zostało dokończone w ciągu 5 minut", which contradicts what the user has just watched. With the new lines the same run reports that the sign-in callback server stopped without a result.

The deadline is a local value, so comparing it with `steady_clock::now()` after the wait separates the two cases without touching `CallbackChannel`. The alternative is a richer return type from `receive_until`, but that means changing a class which other code uses, for a fact that the clock already gives. The clock must be read before `wait_sender_done`, because that call can take up to `kServerStopLimit`, which is 2000 milliseconds, and could carry an early end past the deadline. If the server ends just before the deadline and the clock is read just after it, the user gets the timeout text, which is true by then.

With that distinction, the wait has three outcomes: a result from the callback, an expired wait and a server that ended. I prefer to hold them in one function, `await_callback`, which returns a `CallbackResult`. The function that performs the sign-in then unwraps one result with `VT_TRY_ASSIGN`, and an error carried by the callback passes through just as it does now. The order inside stays as it is: `ReceiverGuard` ends its scope first, so the server learns that nobody waits, and only then does the code wait for it to stop.

A listener that is not open is a separate case. A default-constructed or moved-from `Listener` has no socket, yet `finish_pkce_login` currently creates the channel, starts a thread and waits. A server without a socket can never receive the browser, so at best it ends early and at worst the wait runs to the deadline. I check `is_open()` first and return an error saying that the port is not open, before any thread exists. The sign-in flows pass on the listener of the session they have just started, so a correct caller does not meet this check.

The new texts are in English, like the existing "cannot start the sign-in callback server", because they describe internal faults. The Polish texts remain for the two situations that a user can act on. The file's opening comment gains a short paragraph about which failure gets which text, because the rule is spread over two functions. The includes need `<cerrno>` for `EADDRINUSE`, and I name `<chrono>` and `<optional>` directly since the helpers and the loop use them.

A test should pin the old texts first. With all the candidate ports held by listeners, `start_pkce_login` must still give `kPortsBusy`, and with a shortened `callback_wait` and no browser, `finish_pkce_login` must still give `kTimedOut`. Next, a default-constructed `Listener` passed to `finish_pkce_login` should fail at once with the closed-port text, even under a long `callback_wait`. That test is cheap and needs no real network traffic beyond what the suite already does.

The other causes are harder to force. Lowering the descriptor limit around `start_pkce_login` should produce the port error with its errno, provided that the limit is restored afterwards. An early end of the server is awkward to provoke through the public functions, because the closed listener no longer reaches the thread. I would check that branch by reading it: its only inputs are an empty `received` and a clock that has not yet reached `deadline`.

@@ -5,9 +5,16 @@
  * deadline. It then posts the returned code with the verifier to the backend and mints the gateway
  * key from the access token. The channel is held through a shared_ptr by both this thread and the
  * server thread, so it lives as long as either needs it.
+ *
+ * A failure names its own cause. The ports are reported as busy unless the system gave another
+ * reason for one of them, and the sign-in is reported as unfinished in time only when the deadline
+ * has passed.
  */
 #include "login/pkce.h"
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +27,8 @@
 
 constexpr const char* kPortsBusy = "porty logowania 53682–53684 są zajęte";
 constexpr const char* kTimedOut = "logowanie nie zostało dokończone w ciągu 5 minut";
+constexpr const char* kPortNotOpen = "cannot start the sign-in callback server: its port is not open";
+constexpr const char* kServerEnded = "the sign-in callback server stopped without a result";
 
 // A server told to stop ends at once, unless it is just finishing an answer.
 constexpr std::chrono::milliseconds kServerStopLimit{2000};
@@ -29,6 +38,31 @@
     CallbackChannel& channel;
     ~ReceiverGuard() { channel.receiver_done(); }
 };
+
+// Whether a failed bind is put down to a port in use. An error without an errno gives no other
+// reason, so it counts as one too.
+bool port_in_use(const Error& error) {
+    return error.os_code() == 0 || error.os_code() == EADDRINUSE;
+}
+
+// Waits for the callback until `deadline`. Gives the authorization code, the error that the
+// callback carried, or the reason why no result came.
+CallbackResult await_callback(CallbackChannel& channel, std::chrono::steady_clock::time_point deadline) {
+    std::optional<CallbackResult> received;
+    {
+        // The guard's scope ends the wait whether receive_until returns or throws, so the server
+        // learns that nobody waits before the code below waits for it to stop.
+        ReceiverGuard done{channel};
+        received = channel.receive_until(deadline);
+    }
+    if (received) return std::move(*received);
+    // Nothing comes both when the time is up and when the server has ended by itself. The clock is
+    // read before the wait for the server, which could itself run past the deadline.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    // The abandoned server gives its port back before the job ends.
+    channel.wait_sender_done(kServerStopLimit);
+    return Error(expired ? kTimedOut : kServerEnded);
+}
 
 }  // namespace
 
@@ -76,6 +110,9 @@
     // Widened to 32 bits so that first + 3 cannot wrap; with first 65534 only 65534 and 65535 are
     // tried.
     uint32_t first = login_limits().first_callback_port;
+    // The first failure that is not a port in use. The later ports are still tried, because one of
+    // them may open all the same.
+    std::optional<Error> obstacle;
     for (uint32_t port = first; port < first + 3 && port <= 65535; ++port) {
         auto bound = Listener::bind_loopback(static_cast<uint16_t>(port));
         if (bound.ok()) {
@@ -83,12 +120,21 @@
             session.port = static_cast<uint16_t>(port);
             break;
         }
+        if (!obstacle && !port_in_use(bound.error())) {
+            obstacle = std::move(bound).error().context("cannot open the sign-in callback port " +
+                                                        std::to_string(port));
+        }
     }
-    // Every port tried was taken or refused.
-    if (!session.listener.is_open()) return Error(kPortsBusy);
+    if (!session.listener.is_open()) {
+        // One port that failed for another reason already makes the busy text untrue.
+        if (obstacle) return std::move(*obstacle);
+        return Error(kPortsBusy);
+    }
 
     unsigned char random[32];
-    if (!random_bytes(random, sizeof random).ok()) return Error("OS randomness");
+    auto filled = random_bytes(random, sizeof random);
+    // The error of random_bytes stays underneath, since it names the reason.
+    if (!filled.ok()) return std::move(filled).error().context("OS randomness");
     // 32 random bytes encode to the 43-character verifier.
     session.code_verifier = base64url(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
     session.code_challenge = pkce_challenge(session.code_verifier);
@@ -99,6 +145,8 @@
 
 Result<MintedKey> finish_pkce_login(const GatewayConfig& config, const std::string& public_key, Listener listener,
                                     const std::string& code_verifier, bool rotate) {
+    // A server without a socket can never hear from the browser, so no thread is started for it.
+    if (!listener.is_open()) return Error(kPortNotOpen);
     auto channel = std::make_shared<CallbackChannel>();
     if (!channel->ok()) return Error::last_os().context("cannot start the sign-in callback server");
     // The deadline is fixed before the thread starts, so thread start-up counts against the wait.
@@ -110,21 +158,9 @@
     } catch (const std::system_error& e) {
         return Error(std::string("cannot start the sign-in callback server: ") + e.what());
     }
-    std::optional<CallbackResult> received;
-    {
-        // The guard's scope ends the wait whether receive_until returns or throws, so the server
-        // learns that nobody waits before the timeout path waits for it to stop.
-        ReceiverGuard done{*channel};
-        received = channel->receive_until(deadline);
-    }
-    if (!received) {
-        // The abandoned server gives its port back before the job ends.
-        channel->wait_sender_done(kServerStopLimit);
-        return Error(kTimedOut);
-    }
-    // The callback's outcome is unwrapped here: an error it carried returns at once; otherwise it
-    // is the authorization code.
-    VT_TRY_ASSIGN(std::string code, std::move(*received));
+    // The outcome is unwrapped here: an error, from the callback or from the wait, returns at once;
+    // otherwise it is the authorization code.
+    VT_TRY_ASSIGN(std::string code, await_callback(*channel, deadline));
 
     BackendCall exchange{"/auth/v1/token?grant_type=pkce", "wymiana kodu logowania nie powiodła się",
                          "sesja Supabase"};
